The tests for mounted archive trees inspect only selected nodes after a successful mount. For an archive holding just a/b/c, for example, the parents of c and a are checked, but the parent of a/b is not. A node with a wrong parent link, a child listed twice, or two nodes claiming one archive entry could therefore go unnoticed. Every successful mount in these tests should have its whole tree checked for consistency, including which entries were left out, with failures naming the node concerned. The check itself should be shown to notice broken trees.

Each test that mounts an archive successfully follows the result with assertions on a few chosen nodes. Those assertions are exact, but each covers only what its author thought of. The tree is a doubly linked structure with an index beside it: every FileNode has a parent pointer, every directory has a children list, and data.files maps paths to nodes. These three views can disagree at a node that no assertion touches.

The deep archive shows this well. With the single entry a/b/c, the present lines check that root lists a, that a lists b and that a/b lists c. They then compare the parent of c with a/b and the parent of a with the root. Nothing there compares the parent of a/b. If that pointer led to the root, those lines would still pass, although the program walks the tree through these links.

Other tests look at different parts. The ordering test compares the children of one directory and their parent pointers, and leaves other directories in the same archive alone. The prefix test compares the whole list of index paths and then looks for a node carrying the id of each stored name. A list of paths says nothing about links, and finding an id somewhere does not tell me that only one node has it, or that it sits on the right path.

I could add the missing assertions test by test, such as one for the parent of a/b. That fixes the places I notice today and leaves the next test to make the same choice again. The properties are the same for every archive, so I prefer to state them once in treeFaults and ask for them after each successful mount, next to the specific assertions, all of which stay.

treeFaults returns a Names list of messages, and callers compare it with an empty Names. A helper made of EXPECT macros would report its own line number for every caller and would need a label passed in. With a returned list, the failing test is the one reported, its existing label can be streamed as usual, and gtest prints every message. It also lets a test spoil a tree on purpose and compare the messages that come back, which EXPECT calls inside the helper would make awkward.

For each node except the root, addLinkFaults requires a parent, requires that data.findParent gives that same parent, that the parent is a directory, that the node's path is the parent's path plus its own name, and that the parent lists the node exactly once. For the whole tree, treeFaults adds up the lengths of all children lists and compares the sum with numFiles, which counts every node but the root. That sum catches a listed child that is not in the index, which none of the checks in addLinkFaults can see.

The index has one property of its own. The key of a node must be the characters of its own full_name and never a copy, because OrvaneData relies on that when paths change. So treeFaults compares kv.first with full_name.c_str() as addresses, not as text. It also looks each path up again through find, so that the search used by requests agrees with the iteration over data.files.

addEntryFaults ties nodes to the archive. A node with TMP_DIR_INDEX has to be a directory with at least one child, since an implied directory exists only because something lies below it. Any other id must be a valid entry index claimed by one node alone. The type must agree with the stored name, because a trailing slash is what makes an entry a directory. The tree path must end in the stored name once leading "../" and "/" and a trailing slash are cut off.

That last comparison needs care with prefixes. The entry "../../y/" is mounted at UPUP/y, and the rest of its stored name is y, so it agrees. A stored ROOT/x mounted at CUR/ROOT/x agrees too. The entries "/" and "../" become the prefix directories themselves and leave nothing to compare, so the path comparison is skipped for them, while the other checks still apply. I put a slash before both strings when comparing, so that a path ab is not accepted for a stored b.

Hard links are the one case where an entry rightly has no node. Ignoring absent entries would hide an entry lost by mistake, so treeFaults takes the stored names expected to be left out, in archive order, and compares them with what is really absent. By default that list is empty. The hard-link tests pass h when the expected outcome is LEFT_OUT, the chain test passes h1, and the test of stored names passes g. Shared DataNode objects need no special treatment, because each linked node still has its own id and its own place in the tree.

I deliberately leave child order out of the general check. An implied directory is linked when the first entry below it is, so the order of children is not simply the order of their own paths, and the ordering test already states the expected lists exactly. A general rule would repeat that reasoning in a second and less readable form.

Returning to a/b/c with a/b pointing at the root: the present assertions accept it. treeFaults gives three messages for a/b, namely that its parent is not the node of its parent path, that its path is not its parent's path plus its name, and that it is listed 0 times by its parent. For the correct tree the result is the empty list, as the comparison demands.

A checker that never complains would look just like a healthy tree, so TreeCheckNoticesBrokenTrees spoils a mounted tree of a/b, c and d/ step by step. That tree has four nodes besides the root. Taking c out of the root's list gives "c: listed 0 times by its parent" and "3 children listed for 4 nodes"; adding it a second time gives 2 times and 5 children. Further steps give c a wrong parent, give two nodes one entry, take the entry away from c, and put an implied directory on a foreign entry. The copied-key message stays unprovoked, because provoking it would mean tampering with the index itself, and some others stay unprovoked as well.

The spoiling goes through the public children and parent members and set_id, and each step is undone before the next one, except that the two wrong ids of c follow one another before its own is put back. The destructor therefore meets a tree with sound links, though c now stands last among the root's children, and I need not assume how deletion copes with broken links. The last comparison in that test confirms that everything is back in order. Refused archives are unaffected, since they yield no data whose tree could be checked. The new code needs no further header: zip_get_name and zip_get_num_entries come from libzip, which entryIndex already uses.

@@ -93,6 +93,184 @@
     // Looks the name up as stored, without encoding conversion; libzip returns -1 when no entry
     // has that name.
     return zip_name_locate(data.archive, name, ZIP_FL_ENC_RAW);
+}
+
+// The name of entry `id` as stored; empty when libzip has none.
+std::string storedName(const OrvaneData &data, zip_uint64_t id) {
+    const char *name = zip_get_name(data.archive, id, ZIP_FL_ENC_RAW);
+    return name == nullptr ? "" : name;
+}
+
+// Adds what is wrong between a node other than the root and its parent.
+void addLinkFaults(const OrvaneData &data, const FileNode *node, Names &faults) {
+    const std::string path = pathOf(node);
+    const FileNode *parent = node->parent;
+    if (parent == nullptr) {
+        faults.push_back(path + ": no parent");
+        return;
+    }
+    if (data.findParent(node) != parent) {
+        faults.push_back(path + ": parent is not the node of its parent path");
+    }
+    if (!parent->is_dir()) {
+        faults.push_back(path + ": parent is not a directory");
+    }
+    const std::string above = pathOf(parent);
+    if (path != (above.empty() ? above : above + "/") + node->name) {
+        faults.push_back(path + ": path is not its parent's path plus its name");
+    }
+    size_t listed = 0;
+    for (const FileNode *child : parent->children) {
+        listed += child == node ? 1 : 0;
+    }
+    if (listed != 1) {
+        faults.push_back(path + ": listed " + std::to_string(listed) + " times by its parent");
+    }
+}
+
+// Adds what is wrong between a node other than the root and its archive entry, and records the
+// node in `owners`, which has one place for each entry.
+void addEntryFaults(const OrvaneData &data, const FileNode *node,
+                    std::vector<const FileNode *> &owners, Names &faults) {
+    const std::string path = pathOf(node);
+    if (node->id() == FileNode::TMP_DIR_INDEX) {
+        // Only something below it brings an implied directory into being.
+        if (!node->is_dir() || node->children.empty()) {
+            faults.push_back(path + ": no entry, yet not a directory with children");
+        }
+        return;
+    }
+    const zip_uint64_t id = static_cast<zip_uint64_t>(node->id());
+    // A negative id becomes a huge number here and is refused as well.
+    if (id >= owners.size()) {
+        faults.push_back(path + ": no entry has its id");
+        return;
+    }
+    if (owners[id] != nullptr) {
+        faults.push_back(path + ": same entry as " + pathOf(owners[id]));
+        return;
+    }
+    owners[id] = node;
+
+    const std::string stored = storedName(data, id);
+    const bool slash = !stored.empty() && stored.back() == '/';
+    if (node->is_dir() != slash) {
+        faults.push_back(path + ": type does not fit the stored name " + stored);
+    }
+    // What is left of the stored name below a prefix directory; nothing for "/" and "../", which
+    // are prefix directories themselves.
+    std::string rest = stored;
+    while (rest.compare(0, 3, "../") == 0) {
+        rest.erase(0, 3);
+    }
+    if (!rest.empty() && rest[0] == '/') {
+        rest.erase(0, 1);
+    }
+    if (!rest.empty() && rest.back() == '/') {
+        rest.erase(rest.size() - 1);
+    }
+    // Compared with a slash before both, so that "ab" does not pass for "b".
+    const std::string whole = "/" + path;
+    const std::string tail = "/" + rest;
+    if (!rest.empty() && (whole.size() < tail.size() ||
+                          whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0)) {
+        faults.push_back(path + ": path does not end in the stored name " + stored);
+    }
+}
+
+// Everything inconsistent in a mounted tree, one message each; empty for a sound tree. `leftOut`
+// holds the stored names, in archive order, of the entries that must have no node.
+Names treeFaults(const OrvaneData &data, const Names &leftOut = Names{}) {
+    const FileNode *root = data.root;
+    if (root == nullptr || data.find("") != root) {
+        return Names{"no root at the empty path"};
+    }
+    Names faults;
+    if (root->parent != nullptr || root->id() != FileNode::ROOT_NODE_INDEX || !root->is_dir()) {
+        faults.push_back("the root has a parent, a wrong id or a wrong type");
+    }
+    std::vector<const FileNode *> owners(
+        static_cast<size_t>(zip_get_num_entries(data.archive, 0)), nullptr);
+    size_t links = 0;
+    for (const auto &kv : data.files) {
+        const FileNode *node = kv.second;
+        // The addresses are compared: a key is the node's own characters, never a copy.
+        if (kv.first != node->full_name.c_str()) {
+            faults.push_back(pathOf(node) + ": key is not its own path");
+        }
+        if (data.find(pathOf(node).c_str()) != node) {
+            faults.push_back(pathOf(node) + ": not found under its path");
+        }
+        links += node->children.size();
+        if (node != root) {
+            addLinkFaults(data, node, faults);
+            addEntryFaults(data, node, owners, faults);
+        }
+    }
+    // Also catches a listed child that the index does not hold.
+    if (links != data.numFiles()) {
+        faults.push_back(std::to_string(links) + " children listed for " +
+                         std::to_string(data.numFiles()) + " nodes");
+    }
+    Names missing;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] == nullptr) {
+            missing.push_back(storedName(data, i));
+        }
+    }
+    if (missing != leftOut) {
+        faults.push_back("entries without a node: [" + joinNames(missing) + "], want [" +
+                         joinNames(leftOut) + "]");
+    }
+    return faults;
+}
+
+// The other tests rely on treeFaults, so it must not stay silent about a broken tree. Each step
+// is undone before the next.
+TEST(BuildTreeTest, TreeCheckNoticesBrokenTrees) {
+    TempDir tmp;
+    std::string path = tmp.file("broken.zip");
+    writeNamedEntries(path, {"a/b", "c", "d/"});
+    Mount m = mountArchive(path, true);
+    ASSERT_TRUE(m.data) << m.error;
+    ASSERT_EQ(treeFaults(*m.data), Names{});
+    FileNode *root = m.data->root;
+    FileNode *a = m.data->find("a");
+    FileNode *c = m.data->find("c");
+    const zip_int64_t cId = c->id();
+
+    root->children.remove(c);
+    EXPECT_EQ(treeFaults(*m.data),
+              (Names{"c: listed 0 times by its parent", "3 children listed for 4 nodes"}));
+    root->children.push_back(c);
+
+    root->children.push_back(c);
+    EXPECT_EQ(treeFaults(*m.data),
+              (Names{"c: listed 2 times by its parent", "5 children listed for 4 nodes"}));
+    root->children.pop_back();
+
+    c->parent = a;
+    EXPECT_EQ(treeFaults(*m.data), (Names{"c: parent is not the node of its parent path",
+                                          "c: path is not its parent's path plus its name",
+                                          "c: listed 0 times by its parent"}));
+    c->parent = root;
+
+    c->set_id(entryIndex(*m.data, "a/b"));
+    EXPECT_EQ(treeFaults(*m.data),
+              (Names{"c: same entry as a/b", "entries without a node: [c ], want []"}));
+
+    // Without its entry, "c" passes for left out, but not for an implied directory.
+    c->set_id(FileNode::TMP_DIR_INDEX);
+    EXPECT_EQ(treeFaults(*m.data, Names{"c"}),
+              Names{"c: no entry, yet not a directory with children"});
+    c->set_id(cId);
+
+    a->set_id(entryIndex(*m.data, "d/"));
+    EXPECT_EQ(treeFaults(*m.data),
+              (Names{"a: path does not end in the stored name d/", "d: same entry as a"}));
+    a->set_id(FileNode::TMP_DIR_INDEX);
+
+    EXPECT_EQ(treeFaults(*m.data), Names{});
 }
 
 TEST(BuildTreeTest, EmptyArchiveGivesTheRootAlone) {
@@ -112,6 +290,7 @@
         EXPECT_EQ(root->id(), FileNode::ROOT_NODE_INDEX);
         EXPECT_EQ(root->parent, nullptr);
         EXPECT_TRUE(root->children.empty());
+        EXPECT_EQ(treeFaults(*m.data), Names{}) << "readonly=" << readonly;
         // The root exists without any entry and takes the default directory mode 040755.
         EXPECT_EQ(root->mode(), static_cast<mode_t>(040755));
     }
@@ -151,6 +330,7 @@
     EXPECT_EQ(childNames(m.data->find("a/b")), Names{"c"});
     EXPECT_EQ(c->parent, m.data->find("a/b"));
     EXPECT_EQ(m.data->find("a")->parent, m.data->root);
+    EXPECT_EQ(treeFaults(*m.data), Names{});
 }
 
 TEST(BuildTreeTest, ChildrenFollowIndexOrder) {
@@ -182,6 +362,7 @@
         FileNode *dir = m.data->find(c.dir);
         ASSERT_NE(dir, nullptr) << label;
         EXPECT_EQ(childNames(dir), c.children) << label;
+        EXPECT_EQ(treeFaults(*m.data), Names{}) << label;
         // Every listed child must point back at the directory that lists it.
         for (const FileNode *child : dir->children) {
             EXPECT_EQ(child->parent, dir) << label << child->name;
@@ -215,6 +396,7 @@
     EXPECT_EQ(std::string(d->getComment(), d->getCommentLength()), "a dir");
     EXPECT_EQ(m.data->find("f")->id(), entryIndex(*m.data, "f"));
     EXPECT_EQ(m.data->find("d/g")->parent, d);
+    EXPECT_EQ(treeFaults(*m.data), Names{});
 }
 
 TEST(BuildTreeTest, PrefixDirectoriesInReadOnlyMounts) {
@@ -247,6 +429,7 @@
         Mount m = mountArchive(path, c.readonly);
         ASSERT_TRUE(m.data) << label << ": " << m.error;
         EXPECT_EQ(indexPaths(*m.data), c.paths) << label;
+        EXPECT_EQ(treeFaults(*m.data), Names{}) << label;
         for (const std::string &e : c.entries) {
             // Each stored name is found under the path it was given.
             zip_int64_t id = entryIndex(*m.data, e.c_str());
@@ -279,6 +462,7 @@
     EXPECT_EQ(childNames(m.data->root), Names{"ROOT"});
     // "/etc" has no entry of its own, so it is implied under ROOT.
     EXPECT_EQ(m.data->find("ROOT/etc")->id(), FileNode::TMP_DIR_INDEX);
+    EXPECT_EQ(treeFaults(*m.data), Names{});
 }
 
 // ---- hard links --------------------------------------------------------------
@@ -360,6 +544,9 @@
             ASSERT_TRUE(m.data) << label << ": " << m.error;
             FileNode *t = m.data->find("t");
             ASSERT_NE(t, nullptr) << label;
+            // "h" may lack a node only where it is to be left out.
+            EXPECT_EQ(treeFaults(*m.data, expected == LEFT_OUT ? Names{"h"} : Names{}), Names{})
+                << label;
             FileNode *h = m.data->find("h");
             if (expected == LEFT_OUT) {
                 EXPECT_EQ(h, nullptr) << label << ": want " << describe(expected);
@@ -417,6 +604,8 @@
         FileNode *t = m.data->find("t");
         FileNode *h = m.data->find("h");
         ASSERT_NE(t, nullptr) << c.what;
+        EXPECT_EQ(treeFaults(*m.data, c.expected == LEFT_OUT ? Names{"h"} : Names{}), Names{})
+            << c.what;
         if (c.expected == LEFT_OUT) {
             EXPECT_EQ(h, nullptr) << c.what << ": want " << describe(c.expected);
             continue;
@@ -448,6 +637,7 @@
     ASSERT_TRUE(m.data) << m.error;
     // "h1" is absent, while "h2" and "h3" both appear.
     EXPECT_EQ(indexPaths(*m.data), (Names{"", "h2", "h3", "l", "s", "t"}));
+    EXPECT_EQ(treeFaults(*m.data, Names{"h1"}), Names{});
     DataNode *shared = m.data->find("t")->data();
     EXPECT_EQ(m.data->find("h2")->data(), shared);
     EXPECT_EQ(m.data->find("h3")->data(), shared);
@@ -477,6 +667,7 @@
     ASSERT_NE(m.data->find("CUR/h"), nullptr);
     EXPECT_EQ(m.data->find("CUR/h")->data(), m.data->find("ROOT/t")->data());
     EXPECT_EQ(m.data->find("CUR/g"), nullptr);
+    EXPECT_EQ(treeFaults(*m.data, Names{"g"}), Names{});
 }
 
 // ---- refusals ----------------------------------------------------------------
@@ -600,6 +791,7 @@
         ASSERT_TRUE(m.data->root->hasComment());
         EXPECT_EQ(std::string(m.data->root->getComment(), m.data->root->getCommentLength()),
                   "archive");
+        EXPECT_EQ(treeFaults(*m.data), Names{});
     }
     EXPECT_EQ(readFileBytes(path), before);
 }
